The read-message palette's tests leave most of the Action button's rules unproven. The check that the host's switch disables the button runs on a message whose button is already disabled, so it passes whatever the switch does. Completed messages and the online state are not tried, although the test's own comment states a rule for completed messages. Nothing shows that, once another message replaces the one on display, a click runs the new task and not the old one. Please cover these cases, keeping the present expectations, so that a regression in when and what the button runs is caught.

The weakest spot is the end of OfflineTheActionRunsOnlyForTypeOne. Its loop opens three messages while offline, and the last row is "another kind of runnable" with enabled set to false. Straight after the loop the test calls SetActionEnabled(false) and expects the Action button of the current palette to be disabled. That palette still shows the last row's message, so the button is disabled before the switch is touched.

With values: for Foreign() offline the button reads false, then the switch goes off and the button reads false again. If SetActionEnabled did nothing at all, the expectation would still hold. The next call turns the switch on again, and nothing looks at the button afterwards. The later click on a type 1 task shows only that the action works once the switch is back on.

To be worth anything, the check has to start from a button that is enabled. A type 1 task offline is the natural choice, because the table already expects true for it. So I give the switch its own test. It opens such a message, asserts that the button is enabled, turns the switch off and expects false, then turns it on and expects true. The ReadMailPalette header says that a shown palette follows the switch at once, so no message loop pump is needed between these steps.

While the switch is off, the same test opens a second message with a type 1 task and expects the button to stay disabled. Filling a palette with a new message is where a forgotten switch would most likely show, since the button's state is probably worked out afresh at that point. The existing click, with its expectations of one run and a closed palette, follows at the end of this test. It is still offline and still uses a type 1 task, so that coverage carries over.

The second gap is stated by the comment above the old test: offline or on a completed message, only tasks of action type 1 may run. The table covers only the offline half, and no completed message carries an action there. I keep the three rows and their expected values, because the same column holds for a completed message as well. Each row is tried offline on an open message and offline on a completed one, then online on both.

The online, not completed combination is the only one where the column does not apply. The comment restricts tasks only when offline or completed, so there I expect true for all three rows. For example, Typed(0) is checked once today, offline, and gives false. In the new test it gives false offline, false offline on a completed message, true online, and false online on a completed message. Typed(1) gives true in all four.

A small lambda opens the message and reads the button, so that the two loops stay short. I considered a table with one row per combination, but that means twelve rows in which the rule is hard to see. The test's name now mentions completed messages too, because the old name would describe only half of it.

The third gap concerns replacing a message. A second Open on a shown palette keeps the palette and exchanges the message, and the palette holds the task that its button runs. If the label were updated but the task were not, the user would click "Take Wall" and run the roof's task. The current helpers cannot reveal this, because all typed tasks increment the one global counter named runs, and either task would leave it at 1.

So TypedTask needs a counter that the test can choose. I pass the counter by reference and let Typed default to runs, which leaves the existing Typed(1) and Typed(0) calls as they are. The replacement test then uses two local counters. After "Take Roof" is replaced by "Take Wall" and the button is clicked, it expects 0 runs for the roof and 1 for the wall. The counters are locals, and a task touches its counter only in Run, so a task destroyed after the test body does no harm.

An alternative would be to record the type of the last task that ran. That would force the two messages to have different types, and offline only type 1 can be clicked. Separate counters avoid the dependence on presence, and they also show directly that the old task did not run.

TheActionButtonOffersOnlyASingleActionsTask has a related hole. Its loop reopens the single-action message before each hidden case but never looks at the button then. A button that was hidden once and never shown again would pass. I move that reopening to the end of each round and check that the button is visible and reads "Take Roof". The first round needs no reopening of its own, since the message is already shown before the loop starts, and the last hidden case is now followed by the check as well.

Being enabled is not the same as running, so one more test clicks the button online for all three kinds of task. It resets runs in each round, clicks, expects the palette to be gone, pumps the message loop and only then expects exactly 1. Counting after the pump also catches a task that is run a second time by something posted. The pump lets the disposer delete the closed palette before the next round opens a new one.

In that test I go online once, before the loop, and not in each round. DeliverPresence waits until the probe has heard a change, and setting Online while already online probably notifies nobody, which would make the wait fail. The combined rule test likewise goes online a single time, between its two loops, with the last offline palette still open. The next Open then refills that palette, which keeps its online state according to its header.

Several of these tests need a received message with one action and one button, so I add a helper, WithAction, that builds it from a label and a task. It replaces the two-step construction where the tests touched here used it. What should still be confirmed when this runs is the expectation that type 0 and foreign tasks are enabled online, since I take it from the comment's wording.

@@ -31,14 +31,20 @@
 using VX::Testing::DialogDriver;
 using MailRef = ReadMailPalette::MailRef;
 
-// A task that counts its runs, with an action type or as a plain runnable of another kind.
+// A task that counts its runs, with an action type or as a plain runnable of another kind. A test that has to
+// tell two typed tasks apart gives each a counter of its own.
 std::atomic<int> runs{0};
 class TypedTask : public OV::Runnable {
  public:
-  explicit TypedTask(uint32_t type) : OV::Runnable(type) {}
-  void Run() override { ++runs; }
+  TypedTask(uint32_t type, std::atomic<int>& counter) : OV::Runnable(type), counter_(counter) {}
+  void Run() override { ++counter_; }
+
+ private:
+  std::atomic<int>& counter_;
 };
-QN::RunnableTask Typed(uint32_t type) { return QN::RunnableTask(new TypedTask(type)); }
+QN::RunnableTask Typed(uint32_t type, std::atomic<int>& counter = runs) {
+  return QN::RunnableTask(new TypedTask(type, counter));
+}
 QN::RunnableTask Foreign() {
   return QN::RunnableTask::FromFunction([] { ++runs; });
 }
@@ -72,6 +78,13 @@
   mail->SetSender_("ben");
   mail->SetSenderFullName_("Ben Holt");
   mail->SetBodyText(body);
+  return mail;
+}
+
+// A received message from ben with one action that offers one button.
+MailRef WithAction(const char* label, QN::RunnableTask task) {
+  MailRef mail = FromBen("Please take it");
+  mail->SetActionList({OneButton(label, std::move(task))});
   return mail;
 }
 
@@ -152,6 +165,19 @@
   DialogDriver d(*first);
   EXPECT_EQ(d.Text(ReadMailPalette::kBodyEdit), QN::UniString("Facade is done"));
   EXPECT_EQ(d.Text(ReadMailPalette::kNameText), QN::UniString("Zoe Lind"));
+}
+
+// The message that replaces the shown one brings its own action: the label and the task a click runs.
+TEST_F(ReadMailPaletteTest, OpeningAgainReplacesTheActionsTaskToo) {
+  std::atomic<int> roofRuns{0};
+  std::atomic<int> wallRuns{0};
+  ReadMailPalette* palette = Open(WithAction("Take Roof", Typed(1, roofRuns)));
+  ASSERT_EQ(Open(WithAction("Take Wall", Typed(1, wallRuns))), palette);
+  DialogDriver d(*palette);
+  EXPECT_EQ(d.Text(ReadMailPalette::kActionButton), QN::UniString("Take Wall"));
+  d.Click(ReadMailPalette::kActionButton);
+  EXPECT_EQ(roofRuns.load(), 0) << "the replaced message's task";
+  EXPECT_EQ(wallRuns.load(), 1);
 }
 
 // A member may keep his login and write anyone's name into the header: the palette shows his own.
@@ -336,8 +362,7 @@
 }
 
 TEST_F(ReadMailPaletteTest, TheActionButtonOffersOnlyASingleActionsTask) {
-  MailRef one = FromBen("Please take the roof");
-  one->SetActionList({OneButton("Take Roof", Typed(1))});
+  MailRef one = WithAction("Take Roof", Typed(1));
   DialogDriver d(*Open(one));
   EXPECT_TRUE(d.IsVisible(ReadMailPalette::kActionButton));
   EXPECT_EQ(d.Text(ReadMailPalette::kActionButton), QN::UniString("Take Roof"));
@@ -353,40 +378,59 @@
   };
   for (const Case& c : hidden) {
     SCOPED_TRACE(c.name);
-    Open(one);
     MailRef other = FromBen("Other");
     other->SetActionList(c.actions);
     Open(other);
     EXPECT_FALSE(d.IsVisible(ReadMailPalette::kActionButton));
+    Open(one);
+    EXPECT_TRUE(d.IsVisible(ReadMailPalette::kActionButton)) << "a single action brings the button back";
+    EXPECT_EQ(d.Text(ReadMailPalette::kActionButton), QN::UniString("Take Roof"));
   }
 }
 
 // Offline or on a completed message only tasks of action type 1 may run; a task of another kind counts as 0.
-TEST_F(ReadMailPaletteTest, OfflineTheActionRunsOnlyForTypeOne) {
+TEST_F(ReadMailPaletteTest, OfflineOrOnACompletedMessageTheActionRunsOnlyForTypeOne) {
   struct Case {
     const char* name;
     QN::RunnableTask task;
-    bool enabled;
+    bool enabled;  // offline or on a completed message
   };
   const std::vector<Case> cases = {
       {"type 1", Typed(1), true},
       {"type 0", Typed(0), false},
       {"another kind of runnable", Foreign(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MailRef mail = FromBen("Please take the roof");
-    mail->SetActionList({OneButton("Take Roof", c.task)});
-    DialogDriver d(*Open(mail));
-    EXPECT_EQ(d.IsEnabled(ReadMailPalette::kActionButton), c.enabled);
-  }
+  const auto isEnabled = [&](const QN::RunnableTask& task, bool completed) {
+    MailRef mail = WithAction("Take Roof", task);
+    if (completed) mail->SetHistorical();
+    return DialogDriver(*Open(mail)).IsEnabled(ReadMailPalette::kActionButton);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isEnabled(c.task, false), c.enabled) << "offline";
+    EXPECT_EQ(isEnabled(c.task, true), c.enabled) << "offline, completed";
+  }
+  GoOnline();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isEnabled(c.task, false)) << "online";
+    EXPECT_EQ(isEnabled(c.task, true), c.enabled) << "online, completed";
+  }
+}
+
+// The host's switch is tried on a task that could run without it: type 1, which runs offline too.
+TEST_F(ReadMailPaletteTest, TheHostsSwitchDisablesTheActionUntilItIsOnAgain) {
+  DialogDriver d(*Open(WithAction("Take Roof", Typed(1))));
+  ASSERT_TRUE(d.IsEnabled(ReadMailPalette::kActionButton));
   ReadMailPalette::SetActionEnabled(false);
-  EXPECT_FALSE(DialogDriver(*ReadMailPalette::GetCommandPalette()).IsEnabled(ReadMailPalette::kActionButton));
+  EXPECT_FALSE(d.IsEnabled(ReadMailPalette::kActionButton)) << "the shown palette follows at once";
+  Open(WithAction("Take Wall", Typed(1)));
+  EXPECT_FALSE(d.IsEnabled(ReadMailPalette::kActionButton)) << "a message opened meanwhile";
   ReadMailPalette::SetActionEnabled(true);
-
-  MailRef mail = FromBen("Please take the roof");
-  mail->SetActionList({OneButton("Take Roof", Typed(1))});
-  DialogDriver(*Open(mail)).Click(ReadMailPalette::kActionButton);
+  EXPECT_TRUE(d.IsEnabled(ReadMailPalette::kActionButton));
+  EXPECT_EQ(runs.load(), 0) << "the switch itself runs nothing";
+
+  d.Click(ReadMailPalette::kActionButton);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(ReadMailPalette::IsExist()) << "the action closes the palette";
 }
@@ -403,4 +447,29 @@
   EXPECT_EQ(DialogDriver(*second).Text(ReadMailPalette::kBodyEdit), QN::UniString("two"));
 }
 
+// Online a message not yet completed may run a task of any kind; the count is read after the pump, so that a
+// second run posted to this thread would show.
+TEST_F(ReadMailPaletteTest, OnlineAClickRunsATaskOfAnyKindOnceAndClosesThePalette) {
+  struct Case {
+    const char* name;
+    QN::RunnableTask task;
+  };
+  const std::vector<Case> cases = {
+      {"type 1", Typed(1)},
+      {"type 0", Typed(0)},
+      {"another kind of runnable", Foreign()},
+  };
+  StartClient();
+  GoOnline();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    DialogDriver(*Open(WithAction("Take Roof", c.task))).Click(ReadMailPalette::kActionButton);
+    EXPECT_FALSE(ReadMailPalette::IsExist());
+    EXPECT_EQ(ReadMailPalette::GetCommandPalette(), nullptr);
+    QN::MessageLoop::GetInstance().Pump();  // the disposer deletes the closed palette
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 }  // namespace
